The test allocator should also cover the C library's page-aligned allocators, valloc and pvalloc. Today a block from either of them is never counted as live and the request can never be made to fail, yet freeing the block still lowers the live count. That can hide a leak elsewhere. Both should be counted and refused like other aligned requests, and pvalloc should still round its size up to whole pages.

posix_memalign should also reject an alignment it does not allow with EINVAL, without counting a request, so that a wrong call no longer succeeds only under test.

The live count is only useful if each block that free takes off was put on when it was handed out. free lowers liveBlocks for any non-null pointer and then calls __libc_free, without asking where the block came from. memalign does its half by passing the result of __libc_memalign through counted. The aligned forms defined here are memalign, aligned_alloc and posix_memalign, so a call to valloc or pvalloc binds to the C library's own function and skips that half.

The effect is worse than a missed request. Suppose the live count is 100 and some code calls valloc(100) and later frees the block. Under the present lines the count stays 100 after the allocation and drops to 99 after the free. With valloc going through memalign, it goes to 101 and back to 100. The lifecycle tests compare LiveBlocks before and after with EXPECT_EQ, so a drift of minus one could either fail a correct test or cancel out a real leak of one block.

The second consequence concerns refusal. A valloc or pvalloc request made while watching is on does not pass through refused, so it is missing from the number that StopFailing reports and can never be the one that fails. The error path behind such a request goes untested without any sign of it. The header describes the program as defining malloc and its kin so that whatever allocates in the process comes here, and these two functions are an exception to that.

There are two ways to add them. I could declare further internal entry points of the C library and wrap each one in refused and counted, as memalign does. The aligned forms already suggest the simpler way, which is to go through memalign, so that counting and refusing happen once and in one place. I take that way. valloc is then memalign with the page size as the alignment, and pvalloc is the same with a rounded size. No new internal symbol has to be relied on.

The page size comes from sysconf(_SC_PAGESIZE) rather than a constant, because it differs between machines. I ask for it at each call instead of keeping it in a static variable. An allocator can run before dynamic initialisation, and a function-local static with a run-time initialiser would bring a guard into that path. These functions are rarely called, so the repeated question does not matter.

pvalloc needs care with its arithmetic. With a page size of 4096, pvalloc(5000) must ask for 8192 bytes: 5000 plus 4095 is 9095, and clearing the low twelve bits leaves 8192. A size that is already a multiple, such as 4096, stays as it is, and 0 stays 0. Near the top of std::size_t the addition would wrap round to a tiny number, and a huge request would then succeed with a small block. wholePages therefore compares first and returns the largest std::size_t when rounding up is impossible. memalign cannot serve that size, so the call returns null, and since it still passes through memalign it counts as one request.

While looking at the aligned forms I also see that posix_memalign passes its alignment straight to memalign and reports any null result as ENOMEM. The function's contract demands a power of two that is a multiple of sizeof(void*), and EINVAL otherwise. The C library's memalign is more lenient and probably rounds an odd alignment up to the next power of two. So posix_memalign with an alignment of 24 most likely returns 0 and a usable block in the test program, while the same call outside it fails with EINVAL. A test allocator should not make wrong code look right.

With the check in front, alignments of 24, 0 and, on a 64-bit system, 4 all give EINVAL. Values such as 16 or 64 continue to memalign as before. std::has_single_bit covers the power of two and is false for 0. After that, comparing with sizeof(void*) is enough, because of two powers of two the larger is always a multiple of the smaller. The file already uses constinit, so C++20 and its bit header are available.

The check has to come before memalign, and so before refused. A call with a forbidden alignment can never yield memory, so counting it would give the tests a place to fail that has nothing to do with running out of memory. It would also make the answer depend on watching, with ENOMEM for the refused call and EINVAL otherwise. Returning early keeps the answer the same in both cases and, as on other failures, leaves *block untouched. I put this rule in the comment at the top, since it is an exception to how requests are counted.

I leave memalign and aligned_alloc with the alignment handling they have. Their treatment of odd alignments is the C library's own business and probably varies between its versions, whereas the rule for posix_memalign is fixed. The comment that speaks of both aligned forms has to change, because four functions now go through memalign. The sentence about *block belongs directly above posix_memalign.

A test should pin down that LiveBlocks rises by one after valloc and after pvalloc and returns to its old value after free. With FailAllocations(1, TFailure::one), each should return null with errno set to ENOMEM, and StopFailing should report 1. The results should be aligned to the page size, and pvalloc of the largest std::size_t should return null. For posix_memalign, an alignment of 24 should give EINVAL, leave the pointer alone and leave StopFailing at 0.

@@ -1,15 +1,22 @@
 /*
- * Replaces malloc, calloc, realloc, the aligned allocators and free with versions that forward to
- * the C library's internal entry points. They keep a process-wide count of live blocks and a
- * per-thread count of requests. While watching is on, refused decides before the C library is
- * asked whether this request fails. A refused request therefore never reaches the C library and
- * never changes the live count.
+ * Replaces malloc, calloc, realloc, the aligned and page-aligned allocators and free with versions
+ * that forward to the C library's internal entry points. They keep a process-wide count of live
+ * blocks and a per-thread count of requests. While watching is on, refused decides before the C
+ * library is asked whether this request fails. A refused request therefore never reaches the C
+ * library and never changes the live count.
+ *
+ * A call of posix_memalign with an alignment that it does not allow is no request. It gives EINVAL
+ * whether watching is on or not, and is neither counted nor refused.
  */
 #include "allocations.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
+
+#include <unistd.h>
 
 // The C library's own allocator under the names that stay reachable once malloc is replaced.
 extern "C" {
@@ -51,6 +58,26 @@
   return block;
 }
 
+// What posix_memalign demands: a power of two that is a multiple of a pointer's size.
+bool allowedAlignment(std::size_t alignment) {
+  // Of two powers of two the larger is a multiple of the smaller, so comparing them is enough.
+  return std::has_single_bit(alignment) && alignment >= sizeof(void*);
+}
+
+// Asked for at each call. A static would need a guard, and allocations may come before any dynamic
+// initialisation.
+std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The size rounded up to whole pages.
+std::size_t wholePages(std::size_t bytes) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const std::size_t last = pageBytes() - 1;
+  // Rounding up would wrap round to a small size. The largest one cannot be served, so that the
+  // request fails as it should.
+  if (bytes > largest - last) return largest;
+  return (bytes + last) & ~last;
+}
+
 }  // namespace
 
 void FailAllocations(long n, TFailure failure) { watch = {true, failure, n, 0}; }
@@ -88,16 +115,26 @@
   return refused() ? nullptr : counted(__libc_memalign(alignment, bytes));
 }
 
-// Both aligned forms go through memalign, so each request is counted and refused once only. On
-// failure posix_memalign leaves *block untouched.
+// The other aligned forms, here and below, go through memalign, so each request is counted and
+// refused once only.
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept { return memalign(alignment, bytes); }
 
+// Checks the alignment itself, since memalign is more lenient and would let a wrong call pass. On
+// failure *block stays untouched.
 int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) noexcept {
+  if (!allowedAlignment(alignment)) return EINVAL;
   void* const made = memalign(alignment, bytes);
   if (made == nullptr) return ENOMEM;
   *block = made;
   return 0;
 }
+
+// The page-aligned forms are obsolete, but a library may still call them. Left to the C library,
+// their blocks would not be counted, while free would still take them off the live count.
+void* valloc(std::size_t bytes) noexcept { return memalign(pageBytes(), bytes); }
+
+// Unlike valloc, this also rounds the size up to whole pages.
+void* pvalloc(std::size_t bytes) noexcept { return memalign(pageBytes(), wholePages(bytes)); }
 
 void free(void* block) noexcept {
   if (block != nullptr) liveBlocks.fetch_sub(1, std::memory_order_relaxed);
